When a window stops answering, the page test helpers can hide it. SendBounded turns a timeout into 0, so CollapseEntry may accept a hung tree as collapsed and Click may accept a hung check box as changed. The failures that do appear say little: often just a false expression or a bare control id. An unanswered message should never pass as a real answer, and failures of the sheet, tree, click and recorder-startup helpers should say which window or sheet failed, what was expected and, where known, why. Healthy pages must behave as before.

SendBounded calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and kBoundMs, ignores the return value and hands back whatever is in result, which starts at 0. Its own comment admits the consequence: callers read the 0 as no item, no state or unchecked, and cannot tell it from a real 0. The API does report the difference, because its return value is zero when no answer came. The information exists and is simply thrown away.

The worst effect is in CollapseEntry. It polls until IsExpanded is false, and IsExpanded masks the reply with TVIS_EXPANDED. Take an expanded entry in a tree whose thread has stopped. The message times out, the reply is 0, the mask gives 0, and the wait succeeds on its first poll. A tree that never handled the minus key passes as one that collapsed the entry.

Click has the same hole in one direction. For a check box that is checked, before is 1. If the page then hangs, the next BM_GETCHECK yields 0, which differs from 1, and the wait is satisfied without any click having been handled. For an unchecked box the same hang gives 0 against 0, so the wait fails after its limit, but the failure shows only the text of the expression. The outcome therefore depends on the state the box happened to start in.

I want two ways of sending. TrySend returns whether an answer came and delivers the result separately. SendBounded keeps its signature and its 0 on failure, but records a test failure that names the window, the message, the limit and the error code. One-off readers get the report without any change to themselves. The polling loops use TrySend, because a single unanswered poll is not yet a fault: it only means that the state is not known yet, and the next poll may succeed.

Reporting from SendBounded everywhere, including inside the polls, would be less code. I reject it because a slow page that recovers within the limit would then fail a test that deserves to pass, and a page that stays stuck would produce a pile of identical failures. Throwing an exception is no better, as it would abandon the rest of the test where these helpers otherwise record an expectation and go on.

The label for a window has to be chosen with care. Asking for its text may send WM_GETTEXT to the very thread that is stuck, so the report itself could block. GetClassNameA and GetDlgCtrlID need no cooperation from that thread, so the label is the class name and the control id, for example "SysTreeView32 control 1021". The error code must be read before the label is built, since the label's own calls may overwrite it. TrySend also clears the last error first, so that an old code is not blamed.

PressKeyOn needs its own check. The tree applies plus and minus to the selected item, yet the code never finds out whether the selection took place. If it did not, the keys work a different entry, and the caller then waits in vain or, for a collapsed entry, passes. I do not want to trust the result of TVM_SELECTITEM, because selecting an entry that is selected already may well be answered differently between implementations. Reading TVGN_CARET back and comparing it with hItem states exactly what the keys depend on.

When the selection fails, PressKeyOn records one failure and returns false, and ExpandEntry and CollapseEntry return at once instead of spending another kBoundMs on an effect that cannot come. A null hItem counts as not selected: FindEntry returns null when no entry has the text, and CollapseEntry would currently accept it, since a null item has no expanded state. The two posted key messages are checked as well, with the error code in the report.

In ExpandEntry the condition itself stays: either the entry is expanded, or its children count is zero and TVIS_EXPANDEDONCE is set. What changes is that an unanswered question ends that poll as "not yet". Both tree waits remember whether the last message was answered, and the failure text adds a note when it was not. For the hung tree above, CollapseEntry now fails with "SysTreeView32 control 1021 did not select the entry, so no key was sent to it", where today it passes.

In Click I move the style test to the front and read the old state only for an automatic check box. A push button never used that reading, so a busy page should not be able to fail a push button click through it. If the old state of a check box cannot be read, the click is not made, because no later comparison would mean anything. The final message gives the old state and says when the control is disabled. That matters because PressButton deliberately does not press a disabled button, which makes it a likely reason for a box that does not change. For a missing control, the bare id becomes a sentence.

For ShownSheet, "the sheet did not show" leaves out the most useful fact, which is whether the thread is still running. A zero-length Wait on m_Thread answers that: an ended thread points to a DoModal that returned early, and a running one to a sheet that is stuck or has another title. The expression is streamed into the expectation, so it is evaluated only on failure. In the destructor, the message says whether Cancel was pressed before the Join that failed. I do not turn the result of Press(IDCANCEL) into an expectation of its own, because Join closes remaining windows and a test may rely on that.

The HostRecorder constructor waits only for a handle. If CreateWindowA fails, RunRecorder publishes null, which looks the same as not having started, so the constructor waits the full 10000 ms and then reports a false condition. I add an atomic error code beside the handle. The wait ends on either of them, and the expectation on the handle then reports the error or the timeout. The code must be cleared along with the other globals, or a failure left by an earlier recorder would end the next wait too soon, and the comment there must cover it too.

There is a cost in time. A poll can itself block for up to kBoundMs when its message is unanswered, so a failing wait may last longer than the number in its text. That is true of the present polls too, and SMTO_ABORTIFHUNG shortens it once the system regards the thread as hung. In SendBounded's report I therefore call the number a limit and do not claim that it elapsed, because a destroyed window fails immediately.

The existing page tests should keep passing, since the tree, the check boxes and the recorder still meet the same conditions whenever their windows answer. The signatures that other tests use do not change. A test worth having later would run a tree on a thread that is deliberately blocked and use gtest's nonfatal-failure expectation to pin that CollapseEntry fails and names the control. A second one would click a disabled check box and look for that word in the message. The first can block for up to the full limit and the second spends all of it, so they belong in a slow group and not among the ordinary page tests.

@@ -18,13 +18,55 @@
 
 namespace {
 
-// A timeout or a hung window leaves the result at 0, which callers read as no item, no state or
-// unchecked; they cannot tell it from a real 0.
+// Names a window in a failure text. Only the class and the id are used: asking for the window's
+// text could block on the thread that is being reported as stuck.
+std::string WindowLabel(HWND hWnd)
+{
+    char className[64] = {};
+    if (!::GetClassNameA(hWnd, className, sizeof(className)))
+        return "a window that does not exist";
+    return std::string(className) + " control " + std::to_string(::GetDlgCtrlID(hWnd));
+}
+
+std::string MessageName(UINT uMsg)
+{
+    switch (uMsg) {
+    case TVM_GETNEXTITEM:
+        return "TVM_GETNEXTITEM";
+    case TVM_GETITEMA:
+        return "TVM_GETITEMA";
+    default:
+        return "message " + std::to_string(uMsg);
+    }
+}
+
+// Ends the text of a failed wait: a window that fell silent is another fault than one that
+// answered with the wrong state.
+const char* SilenceNote(bool bAnswered) { return bAnswered ? "" : "; its last message went unanswered"; }
+
+// False when no answer came, with lResult at 0 and the reason in GetLastError. For polls, where
+// one unanswered message means only that the state is not known yet.
+bool TrySend(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
+{
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    bool bAnswered = ::SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, kBoundMs, &result) != 0;
+    lResult = bAnswered ? static_cast<LRESULT>(result) : 0;
+    return bAnswered;
+}
+
+// A timeout or a hung window gives 0 as well, but is recorded as a test failure, so that it does
+// not pass for a real 0.
 LRESULT SendBounded(HWND hWnd, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, kBoundMs, &result);
-    return static_cast<LRESULT>(result);
+    LRESULT lResult = 0;
+    if (!TrySend(hWnd, uMsg, wParam, lParam, lResult)) {
+        // Read first, as building the label may change it.
+        DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << WindowLabel(hWnd) << " did not answer " << MessageName(uMsg) << " (limit " << kBoundMs
+                      << " ms), error " << dwError;
+    }
+    return lResult;
 }
 
 } // namespace
@@ -44,16 +86,20 @@
     // The caption is matched together with the thread id, so a sheet of the same title on another
     // thread is not taken for this one.
     m_hSheet = sheetbed::WaitForSheet(m_strCaption.c_str(), m_Thread.ThreadId(), kBoundMs);
-    EXPECT_TRUE(m_hSheet) << "the sheet did not show";
+    // A thread that has ended points to DoModal returning early, a running one to a stuck sheet.
+    EXPECT_TRUE(m_hSheet) << "the sheet \"" << m_strCaption << "\" did not show within " << kBoundMs
+                          << " ms; its thread " << (m_Thread.Wait(0) ? "has already ended" : "still runs");
 }
 
 ShownSheet::~ShownSheet()
 {
     // A test may have closed the sheet already with OK or Cancel; then there is nothing to press
     // and just the thread is waited for.
-    if (m_hSheet && ::IsWindow(m_hSheet))
+    bool bCancel = m_hSheet && ::IsWindow(m_hSheet);
+    if (bCancel)
         Press(IDCANCEL);
-    EXPECT_TRUE(m_Thread.Join(kBoundMs));
+    EXPECT_TRUE(m_Thread.Join(kBoundMs)) << "the thread of the sheet \"" << m_strCaption << "\" did not end "
+                                         << (bCancel ? "after Cancel" : "though no sheet was open to cancel");
 }
 
 HWND ShownSheet::CurrentPage() const { return sheetbed::CurrentPage(m_hSheet); }
@@ -136,63 +182,111 @@
 
 namespace {
 
-bool IsExpanded(HWND hTree, HTREEITEM hItem)
-{
+// False when the tree did not answer; bExpanded is then false but says nothing about the entry.
+bool ReadExpanded(HWND hTree, HTREEITEM hItem, bool& bExpanded)
+{
+    LRESULT lState = 0;
+    bool bAnswered = TrySend(hTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDED, lState);
     // The reply may carry further state bits, so it is masked again.
-    return SendBounded(hTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDED) & TVIS_EXPANDED;
-}
-
-void PressKeyOn(HWND hTree, HTREEITEM hItem, WPARAM vk)
+    bExpanded = (lState & TVIS_EXPANDED) != 0;
+    return bAnswered;
+}
+
+// False, with a failure recorded, when the entry was not selected or the key not posted: waiting
+// for an effect is then pointless.
+bool PressKeyOn(HWND hTree, HTREEITEM hItem, WPARAM vk)
 {
     // The tree applies + and - to the selected item, so the selection is sent and finished before
-    // the keys are queued.
-    SendBounded(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
-    ::PostMessageA(hTree, WM_KEYDOWN, vk, 1);
-    ::PostMessageA(hTree, WM_KEYUP, vk, 0xC0000001);
+    // the keys are queued. It is read back, as the keys would otherwise work another entry.
+    LRESULT lIgnored = 0;
+    LRESULT lCaret = 0;
+    bool bSelected = hItem &&
+                     TrySend(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem), lIgnored) &&
+                     TrySend(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0, lCaret) &&
+                     reinterpret_cast<HTREEITEM>(lCaret) == hItem;
+    if (!bSelected) {
+        ADD_FAILURE() << WindowLabel(hTree) << " did not select the entry, so no key was sent to it";
+        return false;
+    }
+    if (!::PostMessageA(hTree, WM_KEYDOWN, vk, 1) || !::PostMessageA(hTree, WM_KEYUP, vk, 0xC0000001)) {
+        DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "key " << vk << " could not be posted to " << WindowLabel(hTree) << ", error " << dwError;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void ExpandEntry(HWND hTree, HTREEITEM hItem)
 {
-    PressKeyOn(hTree, hItem, VK_ADD);
+    if (!PressKeyOn(hTree, hItem, VK_ADD))
+        return;
+    bool bAnswered = false;
     // An entry with nothing below loses its button and stays collapsed: the
     // children count, once fixed, shows that the expansion was handled.
     EXPECT_TRUE(testbed::WaitUntil(
         [&] {
-            if (IsExpanded(hTree, hItem))
-                return true;
+            bool bExpanded = false;
+            bAnswered = ReadExpanded(hTree, hItem, bExpanded);
+            if (!bAnswered || bExpanded)
+                return bExpanded;
             TVITEMA item{};
             item.mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_STATE;
             item.hItem = hItem;
             item.stateMask = TVIS_EXPANDEDONCE;
-            SendBounded(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            LRESULT lIgnored = 0;
+            bAnswered = TrySend(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item), lIgnored);
             // Both parts are needed: a count of zero alone could be there before the key was
             // handled, while the expanded-once state ties it to an expansion.
-            return item.cChildren == 0 && (item.state & TVIS_EXPANDEDONCE);
+            return bAnswered && item.cChildren == 0 && (item.state & TVIS_EXPANDEDONCE) != 0;
         },
-        kBoundMs));
+        kBoundMs))
+        << WindowLabel(hTree) << " did not expand the entry within " << kBoundMs << " ms" << SilenceNote(bAnswered);
 }
 
 void CollapseEntry(HWND hTree, HTREEITEM hItem)
 {
-    PressKeyOn(hTree, hItem, VK_SUBTRACT);
+    if (!PressKeyOn(hTree, hItem, VK_SUBTRACT))
+        return;
+    bool bAnswered = false;
     // An entry that is already collapsed meets this at once, possibly before the posted key is
-    // handled.
-    EXPECT_TRUE(testbed::WaitUntil([&] { return !IsExpanded(hTree, hItem); }, kBoundMs));
+    // handled. A tree that does not answer is not taken for a collapsed one.
+    EXPECT_TRUE(testbed::WaitUntil(
+        [&] {
+            bool bExpanded = false;
+            bAnswered = ReadExpanded(hTree, hItem, bExpanded);
+            return bAnswered && !bExpanded;
+        },
+        kBoundMs))
+        << WindowLabel(hTree) << " did not collapse the entry within " << kBoundMs << " ms" << SilenceNote(bAnswered);
 }
 
 void Click(HWND hPage, int nId)
 {
     HWND hControl = ::GetDlgItem(hPage, nId);
-    ASSERT_TRUE(hControl) << nId;
+    ASSERT_TRUE(hControl) << "the page has no control " << nId;
+    bool bCheckBox = (::GetWindowLongPtrA(hControl, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     // Read before the press, as the wait below needs the old state to compare with.
-    LRESULT before = SendBounded(hControl, BM_GETCHECK);
+    LRESULT before = 0;
+    if (bCheckBox) {
+        ASSERT_TRUE(TrySend(hControl, BM_GETCHECK, 0, 0, before))
+            << WindowLabel(hControl) << " did not tell its check state, so it was not clicked";
+    }
     testbed::PressButton(hPage, nId);
     // A check box shows the click; for a push button the caller waits for
     // what it does.
-    if ((::GetWindowLongPtrA(hControl, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        EXPECT_TRUE(testbed::WaitUntil([&] { return SendBounded(hControl, BM_GETCHECK) != before; }, kBoundMs));
+    if (bCheckBox) {
+        bool bAnswered = false;
+        EXPECT_TRUE(testbed::WaitUntil(
+            [&] {
+                LRESULT now = 0;
+                bAnswered = TrySend(hControl, BM_GETCHECK, 0, 0, now);
+                return bAnswered && now != before;
+            },
+            kBoundMs))
+            << WindowLabel(hControl) << " showed no change from check state " << before << " within " << kBoundMs
+            << " ms" << (::IsWindowEnabled(hControl) ? "" : "; it is disabled") << SilenceNote(bAnswered);
     }
 }
 
@@ -210,6 +304,8 @@
 // Written on the recorder's thread and read on the test's, hence atomic.
 std::atomic<int> g_nRereads{0};
 std::atomic<HWND> g_hRecorder{nullptr};
+// Why the recorder's window could not be created.
+std::atomic<DWORD> g_dwRecorderError{ERROR_SUCCESS};
 
 LRESULT CALLBACK RecorderProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -231,6 +327,9 @@
     ::RegisterClassA(&wc);
     HWND hWnd = ::CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                                 nullptr);
+    // The error releases the constructor's wait too, which would otherwise run to its limit.
+    if (!hWnd)
+        g_dwRecorderError = ::GetLastError();
     // Publishing the handle releases the constructor's wait; the window exists by then, and
     // messages sent to it are delivered once GetMessage runs.
     g_hRecorder = hWnd;
@@ -251,12 +350,18 @@
 
 HostRecorder::HostRecorder()
 {
-    // Both globals are cleared before the thread starts; a handle left from an earlier recorder
-    // would end the wait below too soon.
+    // The globals are cleared before the thread starts; a handle or an error left from an earlier
+    // recorder would end the wait below too soon.
     g_nRereads = 0;
     g_hRecorder = nullptr;
+    g_dwRecorderError = ERROR_SUCCESS;
     m_pThread = std::make_unique<testbed::UiThread>(RunRecorder);
-    EXPECT_TRUE(testbed::WaitUntil([] { return g_hRecorder.load() != nullptr; }, kBoundMs));
+    bool bReported = testbed::WaitUntil(
+        [] { return g_hRecorder.load() != nullptr || g_dwRecorderError.load() != ERROR_SUCCESS; }, kBoundMs);
+    EXPECT_TRUE(g_hRecorder.load() != nullptr)
+        << "the recorder's window "
+        << (bReported ? "could not be created, error " + std::to_string(g_dwRecorderError.load())
+                      : "did not appear within " + std::to_string(kBoundMs) + " ms");
     m_hSaved = g_Plugin.m_hHostWnd;
     // Swapped in last, when the window is ready to receive.
     g_Plugin.m_hHostWnd = g_hRecorder;
